The sample manager tests check a device buffer's size, channel count and base frequency after a load, but not the sound in it. A WAV load that gave the device a silent buffer of the right size would pass. Please have the tests compare the 16-bit samples in the device buffer with the expected ones for the 11,025 Hz WAV, the 44.1 kHz stereo WAV and both pooled instances of one sound. CreateSoundBuffer should also get direct coverage while sound is on, both for a record with data and for one without, which must give silence.

The checks after a load look at the outside of the device buffer. For the WAV picked by its explicit extension, the test asserts that a buffer exists and that the base frequency is 11025. For the 44.1 kHz stereo file it checks that the size is 4 bytes and that there is one channel. None of these values depends on the PCM, so a load that created the buffer correctly and then failed to copy the sound into it would satisfy all of them.

That matters because the copy into the device is the last step before anything can be heard. Resample works on a SampleData record in memory, so comparing its result says nothing about what reaches the buffer. I want the comparison at the device end, where the path from file to buffer is complete.

The device interface already allows this: Lock hands out a pointer to a byte range, and Unlock gives it back. I add an overload of Samples that takes a platform::SoundBuffer, locks all of it and copies the 16-bit values into a vector. Sharing the name with the overload for SampleData fits, because both answer the same question and the argument type tells them apart. Writing the lock, memcmp and unlock by hand in each test would be the alternative, but that repeats the same lines and a failing memcmp reports only a number, whereas gtest prints differing vectors with their elements.

The helper returns a value, so it cannot use ASSERT_EQ on the lock result, since gtest's fatal assertions need a void function. It calls ADD_FAILURE and returns an empty vector instead, so a refused lock is reported as such and the comparison that follows fails too. A range that starts at offset 0 and is as long as the buffer does not run past the end, so the first region covers everything and the second one needs no handling.

The stereo file shows the gain best. Its frames are (10, 20), (30, 40), (50, 60) and (70, 80), which mix down to 15, 35, 55 and 75, and halving the rate keeps frames 0 and 2. The buffer should therefore hold 15 and 55. With the present checks, a buffer holding 0 and 0 passes, and so does one holding 35 and 75 because the wrong frames were kept: both are 4 bytes of mono. With the new comparison both fail. I also check the format's rate against 22050 there, because size and channel count alone do not establish it.

The 11,025 Hz WAV is the simpler counterpart. It is mono and well under the limit of 22,100 Hz above which rates are halved, so its four samples should arrive as 1, 2, 3 and 4. Today a buffer with the right frequency and any content is accepted. Comparing the samples also shows that the sound is neither shortened nor shifted, for example by header bytes ending up in the data.

In the pool test, the present lines establish that the second instance is a different Sample from the first while the first is playing. They do not establish that each instance has its own complete sound. I compare the two buffer pointers and then both contents with 22050 samples of value 100. The first buffer is playing when it is locked, which should be fine: the streaming samples top up a buffer that plays, so the device has to support locking one. Reading changes nothing, so the checks on playing and taking over that follow keep their starting point.

CreateSoundBuffer deserves a test of its own because its header promises two things: a buffer holding the data, and silence when data.data is null. For the first, I pass four mono samples including -2 and -32768, so a sign or byte-order mistake would show. I free the record before reading the buffer, since the holder of a SampleData owns its memory and the device must have made its own copy. The format and the size of 8 bytes are checked alongside.

For the second promise, the record describes four stereo frames at 44,100 Hz, 16 bytes in total, with no data pointer and the flags used for streams. The result should be 16 bytes in that format, read back as eight zero samples. The channel count matters here, because a stream's buffer has to keep the stream's own format instead of the mono format used for effects. I leave the reaction to missing volume or frequency control out of this test, as the exact result of such a call still has to be checked in the device.

All of this stays within the test fixture and its cases. The existing assertions remain as they are, and the new ones follow from the documented behaviour of the manager and the device, so they should hold with the program as it stands.

@@ -37,6 +37,21 @@
         return data;
     }
 
+    // The 16-bit samples a device buffer holds.
+    static std::vector<std::int16_t> Samples(platform::SoundBuffer& buffer)
+    {
+        platform::SoundRegions regions;
+        if (buffer.Lock(0, buffer.GetSize(), regions) != platform::soundOk) {
+            ADD_FAILURE() << "The sound buffer cannot be locked";
+            return {};
+        }
+        // A lock of the whole buffer from offset 0 does not wrap: the first region is all of it.
+        std::vector<std::int16_t> samples(regions.firstBytes / 2);
+        std::memcpy(samples.data(), regions.first, samples.size() * 2);
+        buffer.Unlock(regions);
+        return samples;
+    }
+
     static std::vector<std::int16_t> Samples(const SampleData& data)
     {
         std::vector<std::int16_t> samples(static_cast<std::size_t>(data.size) / 2);
@@ -141,6 +156,8 @@
     std::unique_ptr<Sample> wav(Manager().Load("beep", "sfx\\beep.Wav", soundEffectSampleFlags));
     ASSERT_NE(wav->GetBuffer(), nullptr);
     EXPECT_EQ(wav->GetBaseFrequency(), 11025.0f);
+    // Mono at a low rate reaches the device sample for sample.
+    EXPECT_EQ(Samples(*wav->GetBuffer()), (std::vector<std::int16_t>{1, 2, 3, 4}));
     std::filesystem::remove("data/sfx/beep.ogg");
     // Folder listings are cached, so after deleting the Ogg they must be forgotten before the
     // lookup can fall back to the WAV.
@@ -154,6 +171,10 @@
     // Four stereo frames at 44.1 kHz become two mono frames: 4 bytes.
     EXPECT_EQ(cd->GetBuffer()->GetSize(), 4u);
     EXPECT_EQ(cd->GetBuffer()->GetFormat().channels, 1);
+    EXPECT_EQ(cd->GetBuffer()->GetFormat().rate, 22050);
+    // The frames (10, 20), (30, 40), (50, 60) and (70, 80) mix to 15, 35, 55 and 75; frames 0 and 2
+    // are kept.
+    EXPECT_EQ(Samples(*cd->GetBuffer()), (std::vector<std::int16_t>{15, 55}));
 
     // A missing file still gives a Sample, with no buffer and base frequency 0. Its play and set
     // calls leave it silent, but SetVolume's value is kept.
@@ -194,6 +215,12 @@
     EXPECT_TRUE(first->IsPlaying());
     Sample* second = Manager().GetSample("hit");
     ASSERT_NE(second, first);
+    // Each instance has a buffer of its own with the whole sound in it.
+    ASSERT_NE(second->GetBuffer(), nullptr);
+    EXPECT_NE(second->GetBuffer(), first->GetBuffer());
+    const std::vector<std::int16_t> wholeSound(22050, 100);
+    EXPECT_EQ(Samples(*first->GetBuffer()), wholeSound);
+    EXPECT_EQ(Samples(*second->GetBuffer()), wholeSound);
     second->PlayLooped();
     EXPECT_EQ(Manager().GetSample("hit"), first);
     EXPECT_FALSE(first->IsPlaying());
@@ -227,6 +254,34 @@
     EXPECT_EQ(Sample::VolumeToAttenuation(2.0f), 0);
     // That the device gets these, and the frequency, the sound engine's
     // and the streams' tests see.
+}
+
+TEST_F(SampleManagerTest, CreatesBuffersHoldingTheDataOrSilence)
+{
+    ASSERT_TRUE(Manager().Init(Window()));
+    SampleData data = Data(22050, 1, 16, Pcm16({1, -2, 300, -32768}));
+    std::unique_ptr<platform::SoundBuffer> sound = Manager().CreateSoundBuffer(data, soundEffectSampleFlags);
+    // The buffer has its own copy, so the record can go before the buffer is read.
+    FreeSampleData(data);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetSize(), 8u);
+    EXPECT_EQ(sound->GetFormat().rate, 22050);
+    EXPECT_EQ(sound->GetFormat().channels, 1);
+    EXPECT_EQ(sound->GetFormat().bits, 16);
+    EXPECT_EQ(Samples(*sound), (std::vector<std::int16_t>{1, -2, 300, -32768}));
+
+    // A record without data, as a stream's format is, gives silence of its size and format.
+    SampleData format;
+    format.rate = 44100;
+    format.channels = 2;
+    format.bits = 16;
+    format.frames = 4;
+    format.size = 16;
+    std::unique_ptr<platform::SoundBuffer> silence = Manager().CreateSoundBuffer(format, streamSampleFlags);
+    ASSERT_NE(silence, nullptr);
+    EXPECT_EQ(silence->GetSize(), 16u);
+    EXPECT_EQ(silence->GetFormat().channels, 2);
+    EXPECT_EQ(Samples(*silence), std::vector<std::int16_t>(8, 0));
 }
 
 TEST_F(SampleManagerTest, OpensStreamsWithASilentOneSecondBuffer)
